The core keeps a per-type table so that drawing and touch need no knowledge of individual widgets. But removing an object, sending it a button press and feeding it a moved stick or switch still name the widget types inside the general functions. Anyone adding or changing a widget has to find those places as well, and a forgotten one fails silently, for instance by leaving a button handler registered. Let the table answer these questions too, so that a widget type's behaviour there is described in one entry. What callers and users see must stay exactly the same.

The table type_ops exists so that the general code can ask what a widget type does without knowing the type. Today it answers only how to draw an object, whether it takes a touch, how to pass the touch on, and two flags about touches. Three other operations differ just as much per type, but they carry their own lists of types: GUI_RemoveObj has a switch, GUI_ObjButton has a second one, and GUI_HandleInput compares Type with TextSelect.

The cost falls on whoever changes a widget. Keyboard and Scrollbar are good examples: each record holds a button registration that must be withdrawn on removal, and this is written only in the switch of GUI_RemoveObj. A new widget with such a registration gets a complete-looking table entry and then falls into the default branch. Nothing warns about it, and the button chain keeps a pointer into a record that its owner may reuse.

GUI_ObjButton also repeats knowledge that the table already has. For Button, Label and Image it selects GUI_TouchButton, GUI_TouchLabel or GUI_TouchImage with a chain of comparisons, although the touch column already names the matching function for each type. If one of them changes in the table, enter and a finger can drift apart.

I therefore extend the entry with three functions. One handles a button event, one takes a moved input, and one gives up whatever the object holds besides its own place in the list. NULL keeps the meaning it has in the touch column, namely that the type does not take part. This makes the default branches disappear, because a type without a function is skipped by the dispatcher.

The alternative is to keep the switches and add a comment at each one that points to the others. That is cheaper, but it relies on discipline, and it leaves the duplicate choice of touch functions in place. Storing function pointers in every object would also work, but it enlarges each record and changes the shared header, while the behaviour depends only on the type. The table is the mechanism that is already here.

The present code treats a Type outside the enum carefully. Drawing and touch release compare it with GUI_NUM_TYPES, and the two switches let it fall into default. Three more table lookups would need the same check, so I put it into a small lookup, ops_of, which returns the UnknownGUI entry for such a value. That entry has only NULL functions and zero flags, so an odd type is still ignored on removal, on a button and on input. GUI_DrawObject and GUI_TouchRelease can use the same lookup and lose their own comparisons.

Enter needs the most care because the return values differ. A Button returns the answer of GUI_TouchButton, and the present comment says that a long press counts as unhandled there. Label and Image discard the answer of their touch function and always return 1. A single shared handler that passes the answer on would change what the caller gets for labels and images. So I use one handler that returns the answer and a second one that calls the first and returns 1. Both return 0 for any button other than enter, as today.

Take a selected Label and the release of enter. At present press_type is -1, objTOUCHED is set to the label, GUI_TouchLabel is called with NULL coordinates, objTOUCHED is cleared if it still names the label, and the result is 1. In the new code press_type is again -1, the entry leads to buttons_enter_handled, and that goes through buttons_enter to the touch column, which holds GUI_TouchLabel. The same steps run in the same order and the result is 1. With the left button instead of enter, both versions return 0 and leave objTOUCHED alone.

The callbacks behind these calls may remove the object or change the page, so the order around them matters. The comparison of objTOUCHED with obj after the call has to stay a comparison of pointers, without reading the object. The new handler looks up the touch function before the call and reads nothing from the record afterwards. A text selector still gets every button through GUI_PressTextSelect and reports 1. The cast of press_type to u8 goes away there, because the function takes an s8 and -1 arrives as -1 without the detour.

For input, the function in the table returns nonzero when the object has to be redrawn. A text selector without an InputValueCB returns 0 and is not marked, just as the early return leaves it unmarked now. With a callback, the callback runs first and the redraw mark follows. The input code calls GUI_HandleInput with the changed source and its value, and it needs no adjustment.

Removal keeps its sequence too. The type's own work runs before the shared pointers are cleared and before the object is unlinked. For a Dialog this means that the modal buttons are switched off first, then everything linked behind the dialog is removed, and only then are objDIALOG and objModalButton cleared. The objects behind it are found through obj->next, so the call has to come before unlink_object, which is followed by the loss of the used mark. For a Scrollable, the row objects go first and then its scroll bar, if that is still in use.

GUI_DrawObject contains one more type test, which withholds the selection frame from a Scrollable. Since that function reads the entry anyway, a flag for it fits beside the other two. The flag is phrased negatively so that zero remains the ordinary case, and only the Scrollable entry sets it. An unknown type that happens to be selected still gets its frame, because the UnknownGUI entry has zero in that column.

The weak point is the table itself, since its entries are positional and grow to nine values. Most function columns have different signatures, so a misplaced function does not compile. The exceptions are draw and remove, which share a signature, and the three flags, which are plain numbers. I give each type its own comment line and write the column order above the entries, so that a reader can check an entry without counting against the struct. Designated initializers would be clearer, but whether the build's language version accepts them would have to be checked first.

Since nothing visible should change, tests should pin the differences between types that a careless merge would flatten. A Label and an Image should report enter as handled for press, long press and release, while a Button should return its own answer. Removing a Keyboard and a Scrollbar should leave no handler behind, and removing a Dialog should take its buttons with it. A selected text selector should become dirty after an input only if it has an input callback. A selected type without a button function, such as a Scrollable, should still return 0 from GUI_ObjButton.

@@ -1,8 +1,9 @@
 /*
  * Keeps the linked list of screen objects and shares drawing, touches and buttons out to the
  * widgets. Changes mark objects dirty, and GUI_RefreshScreen later repaints those, or the whole
- * screen when FullRedraw asks for it. Widget-specific work goes through type_ops, indexed by
- * object type. A touch or enter press sets objTOUCHED until its release, while objSELECTED is what
+ * screen when FullRedraw asks for it. How a widget type is drawn, touched, driven by buttons and
+ * sticks, and cleaned up on removal is looked up in type_ops, indexed by object type.
+ * A touch or enter press sets objTOUCHED until its release, while objSELECTED is what
  * the navigation buttons act on. An open dialog or other modal object becomes the starting point
  * for input and refresh, so objects linked before it are left out.
  */
@@ -33,9 +34,18 @@
     u8 (*touchable)(guiObject_t *obj);
     // press_type 0 press, 1 long-press repeat, -1 release (coords none); none: not touchable.
     u8 (*touch)(guiObject_t *obj, struct touch *coords, s8 press_type);
+    // A button event for the selected object, press_type as for touch; nonzero means handled.
+    // None: the type leaves every button unhandled.
+    unsigned (*buttons)(guiObject_t *obj, u32 button, s8 press_type);
+    // A moved stick or switch while the object is selected; nonzero asks for a redraw. None:
+    // ignored.
+    u8 (*input)(guiObject_t *obj, int source, int value);
+    // Gives up what the object holds besides its own place in the list; none: nothing to do.
+    void (*remove)(guiObject_t *obj);
     u8 whole_screen; // takes touches anywhere
     // When 0, GUI_TouchRelease ends the touch without telling the widget.
     u8 gets_release;
+    u8 no_frame; // shows no selection frame of its own
 };
 
 // Static prototypes
@@ -44,6 +54,15 @@
 static u8 label_touchable(guiObject_t *obj);
 static u8 image_touchable(guiObject_t *obj);
 static u8 xygraph_touchable(guiObject_t *obj);
+static unsigned buttons_enter(guiObject_t *obj, u32 button, s8 press_type);
+static unsigned buttons_enter_handled(guiObject_t *obj, u32 button, s8 press_type);
+static unsigned buttons_textselect(guiObject_t *obj, u32 button, s8 press_type);
+static u8 input_textselect(guiObject_t *obj, int source, int value);
+static void remove_dialog(guiObject_t *obj);
+static void remove_keyboard(guiObject_t *obj);
+static void remove_scrollbar(guiObject_t *obj);
+static void remove_scrollable(guiObject_t *obj);
+static const struct gui_type_ops *ops_of(const guiObject_t *obj);
 static u8 _GUI_CheckTouch(struct touch *coords, u8 long_press, guiObject_t *head);
 static unsigned handle_buttons(u32 button, unsigned flags, void *data);
 static void draw_selection_frame(guiObject_t *obj);
@@ -69,20 +88,36 @@
 // The order must follow enum GUIType. A dialog has no touch function because its buttons, linked
 // after it, take the touches.
 static const struct gui_type_ops type_ops[GUI_NUM_TYPES] = {
-    /* UnknownGUI */ {NULL, NULL, NULL, 0, 0},
-    /* Button     */ {GUI_DrawButton, NULL, touch_button, 0, 1},
-    /* Label      */ {GUI_DrawLabel, label_touchable, GUI_TouchLabel, 0, 1},
-    /* Image      */ {GUI_DrawImage, image_touchable, GUI_TouchImage, 0, 1},
-    /* CheckBox   */ {NULL, NULL, NULL, 0, 0},
-    /* Dropdown   */ {NULL, NULL, NULL, 0, 0},
-    /* Dialog     */ {GUI_DrawDialog, NULL, NULL, 0, 0},
-    /* XYGraph    */ {GUI_DrawXYGraph, xygraph_touchable, touch_xygraph, 0, 0},
-    /* BarGraph   */ {GUI_DrawBarGraph, NULL, NULL, 0, 0},
-    /* TextSelect */ {GUI_DrawTextSelect, NULL, GUI_TouchTextSelect, 0, 1},
-    /* Keyboard   */ {GUI_DrawKeyboard, NULL, GUI_TouchKeyboard, 1, 1},
-    /* Scrollbar  */ {GUI_DrawScrollbar, NULL, GUI_TouchScrollbar, 0, 1},
-    /* Scrollable */ {GUI_DrawScrollable, NULL, NULL, 0, 0},
-    /* Rect       */ {GUI_DrawRect, NULL, NULL, 0, 0},
+    // draw, touchable, touch, buttons, input, remove, whole_screen, gets_release, no_frame
+    /* UnknownGUI */
+    {NULL, NULL, NULL, NULL, NULL, NULL, 0, 0, 0},
+    /* Button */
+    {GUI_DrawButton, NULL, touch_button, buttons_enter, NULL, NULL, 0, 1, 0},
+    /* Label */
+    {GUI_DrawLabel, label_touchable, GUI_TouchLabel, buttons_enter_handled, NULL, NULL, 0, 1, 0},
+    /* Image */
+    {GUI_DrawImage, image_touchable, GUI_TouchImage, buttons_enter_handled, NULL, NULL, 0, 1, 0},
+    /* CheckBox */
+    {NULL, NULL, NULL, NULL, NULL, NULL, 0, 0, 0},
+    /* Dropdown */
+    {NULL, NULL, NULL, NULL, NULL, NULL, 0, 0, 0},
+    /* Dialog */
+    {GUI_DrawDialog, NULL, NULL, NULL, NULL, remove_dialog, 0, 0, 0},
+    /* XYGraph */
+    {GUI_DrawXYGraph, xygraph_touchable, touch_xygraph, NULL, NULL, NULL, 0, 0, 0},
+    /* BarGraph */
+    {GUI_DrawBarGraph, NULL, NULL, NULL, NULL, NULL, 0, 0, 0},
+    /* TextSelect */
+    {GUI_DrawTextSelect, NULL, GUI_TouchTextSelect, buttons_textselect, input_textselect, NULL,
+     0, 1, 0},
+    /* Keyboard */
+    {GUI_DrawKeyboard, NULL, GUI_TouchKeyboard, NULL, NULL, remove_keyboard, 1, 1, 0},
+    /* Scrollbar */
+    {GUI_DrawScrollbar, NULL, GUI_TouchScrollbar, NULL, NULL, remove_scrollbar, 0, 1, 0},
+    /* Scrollable */
+    {GUI_DrawScrollable, NULL, NULL, NULL, NULL, remove_scrollable, 0, 0, 1},
+    /* Rect */
+    {GUI_DrawRect, NULL, NULL, NULL, NULL, NULL, 0, 0, 0},
 };
 
 // Order matters: later objects are drawn over earlier ones, and a dialog's buttons follow the
@@ -186,33 +221,9 @@
 // loses its used mark, which makes a second removal harmless.
 void GUI_RemoveObj(guiObject_t *obj) {
     if (!obj || !OBJ_IS_USED(obj)) return;
-    switch (obj->Type) {
-    case Dialog:
-        // The modal callback goes first, then the objects behind the dialog, which include its
-        // buttons.
-        GUI_HandleModalButtons(0);
-        if (obj->next) GUI_RemoveHierObjects(obj->next);
-        objDIALOG = NULL;
-        objModalButton = NULL;
-        break;
-    case Keyboard:
-        // The keyboard and scrollbar records hold their own button registration, which must not
-        // outlive them.
-        BUTTON_UnregisterCallback(&((guiKeyboard_t *)obj)->action);
-        break;
-    case Scrollbar:
-        BUTTON_UnregisterCallback(&((guiScrollbar_t *)obj)->action);
-        break;
-    case Scrollable: {
-        guiScrollable_t *scrollable = (guiScrollable_t *)obj;
-        GUI_RemoveScrollableObjs(obj);
-        if (OBJ_IS_USED(&scrollable->scrollbar.header))
-            GUI_RemoveObj(&scrollable->scrollbar.header);
-        break;
-    }
-    default:
-        break;
-    }
+    // The type's own clean-up comes first, while the object is still linked and marked as used.
+    const struct gui_type_ops *ops = ops_of(obj);
+    if (ops->remove) ops->remove(obj);
     // No shared pointer may keep naming a removed object; callers test these after a callback to
     // see whether the object survived.
     if (objTOUCHED == obj) objTOUCHED = NULL;
@@ -341,10 +352,10 @@
 }
 
 void GUI_DrawObject(guiObject_t *obj) {
-    if ((unsigned)obj->Type < GUI_NUM_TYPES && type_ops[obj->Type].draw)
-        type_ops[obj->Type].draw(obj);
+    const struct gui_type_ops *ops = ops_of(obj);
+    if (ops->draw) ops->draw(obj);
     // The frame comes last, on top of the object. It is not drawn for a list as a whole.
-    if (obj == objSELECTED && obj->Type != Scrollable) draw_selection_frame(obj);
+    if (obj == objSELECTED && !ops->no_frame) draw_selection_frame(obj);
     obj->flags &= ~OBJ_DIRTY;
 }
 
@@ -521,8 +532,8 @@
 void GUI_TouchRelease(void) {
     in_touch = 1;
     guiObject_t *obj = objTOUCHED;
-    if (obj && (unsigned)obj->Type < GUI_NUM_TYPES) {
-        const struct gui_type_ops *ops = &type_ops[obj->Type];
+    if (obj) {
+        const struct gui_type_ops *ops = ops_of(obj);
         // There are no coordinates at a release, so the widgets must cope with NULL here.
         if (ops->touch && ops->gets_release) ops->touch(obj, NULL, -1);
     }
@@ -562,44 +573,17 @@
 // release. Nonzero means handled.
 unsigned GUI_ObjButton(guiObject_t *obj, u32 button, unsigned flags) {
     s8 press_type = (flags & BUTTON_RELEASE) ? -1 : (flags & BUTTON_LONGPRESS) ? 1 : 0;
-    unsigned handled = 0;
-    switch (obj->Type) {
-    case TextSelect:
-        // A text selector gets every button passed in, left and right included, while the types
-        // below react to enter alone.
-        GUI_PressTextSelect(obj, button, (u8)press_type);
-        return 1;
-    case Button:
-    case Label:
-    case Image:
-        if (button != CHAN_ButtonMask(BUT_ENTER)) return 0;
-        // Makes the object look pressed while enter is held, just as under a finger.
-        objTOUCHED = obj;
-        if (obj->Type == Button)
-            handled = GUI_TouchButton(obj, press_type);
-        else if (obj->Type == Label)
-            handled = (GUI_TouchLabel(obj, NULL, press_type), 1);
-        else
-            handled = (GUI_TouchImage(obj, NULL, press_type), 1);
-        // The enter press ends with its release, as a touch does.
-        if (press_type == -1 && objTOUCHED == obj) objTOUCHED = NULL;
-        // For a button this is its own answer, so a long press counts as unhandled; labels and
-        // images count as handled in each case.
-        return handled;
-    default:
-        return 0;
-    }
-}
-
-// Acts only when a text selector with an input callback is selected; its text may change, so it is
-// redrawn.
+    const struct gui_type_ops *ops = ops_of(obj);
+    return ops->buttons ? ops->buttons(obj, button, press_type) : 0;
+}
+
+// Offers the moved input to the selected object alone, and redraws it when its type says that the
+// input was taken.
 void GUI_HandleInput(int source, int value) {
     guiObject_t *obj = objSELECTED;
-    if (!obj || obj->Type != TextSelect) return;
-    guiTextSelect_t *select = (guiTextSelect_t *)obj;
-    if (!select->InputValueCB) return;
-    select->InputValueCB(obj, source, value, select->cb_data);
-    _GUI_Redraw(obj);
+    if (!obj) return;
+    const struct gui_type_ops *ops = ops_of(obj);
+    if (ops->input && ops->input(obj, source, value)) _GUI_Redraw(obj);
 }
 
 static u8 touch_button(guiObject_t *obj, struct touch *coords, s8 press_type) {
@@ -623,6 +607,67 @@
 
 static u8 xygraph_touchable(guiObject_t *obj) {
     return ((guiXYGraph_t *)obj)->touch_cb != NULL;
+}
+
+// Enter acts on the object as a finger does, through the touch function of its type; a type that
+// uses this must have one. Other buttons are left unhandled.
+static unsigned buttons_enter(guiObject_t *obj, u32 button, s8 press_type) {
+    if (button != CHAN_ButtonMask(BUT_ENTER)) return 0;
+    // Makes the object look pressed while enter is held, just as under a finger.
+    objTOUCHED = obj;
+    unsigned handled = ops_of(obj)->touch(obj, NULL, press_type);
+    // The enter press ends with its release, as a touch does. The callback may have removed the
+    // object, so only the pointer is compared here.
+    if (press_type == -1 && objTOUCHED == obj) objTOUCHED = NULL;
+    // For a button this is its own answer, so a long press counts as unhandled.
+    return handled;
+}
+
+// Labels and images count enter as handled in each case, whatever their touch function answers.
+static unsigned buttons_enter_handled(guiObject_t *obj, u32 button, s8 press_type) {
+    if (button != CHAN_ButtonMask(BUT_ENTER)) return 0;
+    buttons_enter(obj, button, press_type);
+    return 1;
+}
+
+// A text selector gets every button passed in, left and right included.
+static unsigned buttons_textselect(guiObject_t *obj, u32 button, s8 press_type) {
+    GUI_PressTextSelect(obj, button, press_type);
+    return 1;
+}
+
+// Only a selector with an input callback takes the input; its text may change then.
+static u8 input_textselect(guiObject_t *obj, int source, int value) {
+    guiTextSelect_t *select = (guiTextSelect_t *)obj;
+    if (!select->InputValueCB) return 0;
+    select->InputValueCB(obj, source, value, select->cb_data);
+    return 1;
+}
+
+// The modal callback goes first, then the objects behind the dialog, which include its buttons.
+static void remove_dialog(guiObject_t *obj) {
+    GUI_HandleModalButtons(0);
+    if (obj->next) GUI_RemoveHierObjects(obj->next);
+    objDIALOG = NULL;
+    objModalButton = NULL;
+}
+
+// The keyboard and scrollbar records hold their own button registration, which must not outlive
+// them.
+static void remove_keyboard(guiObject_t *obj) {
+    BUTTON_UnregisterCallback(&((guiKeyboard_t *)obj)->action);
+}
+
+static void remove_scrollbar(guiObject_t *obj) {
+    BUTTON_UnregisterCallback(&((guiScrollbar_t *)obj)->action);
+}
+
+// A list takes its row objects and its scroll bar with it.
+static void remove_scrollable(guiObject_t *obj) {
+    guiScrollable_t *scrollable = (guiScrollable_t *)obj;
+    GUI_RemoveScrollableObjs(obj);
+    if (OBJ_IS_USED(&scrollable->scrollbar.header))
+        GUI_RemoveObj(&scrollable->scrollbar.header);
 }
 
 // Offers the touch to the objects in list order, and the first one that accepts it gets it.
@@ -699,6 +744,11 @@
         LCD_DrawRect((u16)(box->x + i), (u16)(box->y + i), (u16)(box->width - 2 * i),
                      (u16)(box->height - 2 * i), Display.select_color);
     }
+}
+
+// Never NULL: a type outside the enum gets the entry of UnknownGUI, which does nothing.
+static const struct gui_type_ops *ops_of(const guiObject_t *obj) {
+    return &type_ops[(unsigned)obj->Type < GUI_NUM_TYPES ? obj->Type : UnknownGUI];
 }
 
 // Objects linked before a modal one cannot be reached by touches or by moving the selection, since
